Several calculator tests can miss a fault or hide the results of other cases. An expression that throws unexpectedly ends its table without being named, and a missing warning box stops the dialog cases after it. The key filter test never notices a kept key that comes back as another character, nor does it try all the kept keys. Most keypad keys are never clicked, and the unattended check would also pass for an accepted empty dialog. These tests should catch such faults, name the failing case and run the rest, without relying on QD_UNATTENDED being set outside.

These tests share one weakness: what they check is narrower than what their comments say. Some stop at the first surprise and take the remaining cases with them, and others accept a result that a faulty calculator could also produce. I want a failure to name its case and leave the other cases running, and I want each check to fail for the fault it describes. The calculator itself needs no change for that.

The expression table comes first. Its comment says that the expression is printed when a case fails, but this holds only when p_GetValue returns a wrong number. If it throws EVyraz, the exception leaves the loop and the test body, and the message streamed after EXPECT_DOUBLE_EQ is never evaluated. By default GoogleTest then reports an exception for the whole test, without saying which row caused it.

Take the row "2*3*4-1" with the expected value 23. If the evaluator wrongly rejects it, the present loop ends there, and "1E3+1" with 1001 is never evaluated. With a try block inside the loop, the first row produces a failure that quotes "2*3*4-1" and the evaluator's own message, and then "1E3+1" still runs. A row that returns a wrong number fails exactly as before.

I catch EVyraz and nothing wider. It is the type the evaluator is declared to throw for an expression it cannot compute, and it derives from std::runtime_error, so what() carries the text for the failure message. Any other exception would point to something worse than a rejected expression, and letting GoogleTest end the test for it is reasonable. EXPECT_NO_THROW is another option, but it would need the value carried out of the statement, and it would not print the Czech message as directly.

The warning box branch has a similar flaw, and there the comment is wrong. It says that ASSERT stops this case, but ASSERT_EQ returns from the enclosing function, which is the whole test. If a broken expression raises no box, records().size() is 0, the assertion fails, and every later row in the table is skipped. The same happens when two boxes appear, although reading the first record would be perfectly safe then.

I replace the assertion with EXPECT_EQ on the same count of 1 and guard the reads with a check for an empty list. With no box, the count fails once, nothing is read, and the loop goes on. With two boxes, the count fails and the first box is still compared by caption, kind and text, which tells more about what went wrong. I also stream the expression into those three comparisons, because today a wrong caption does not say which row it belongs to.

The unattended test has a subtler problem. It expects 0 from p_CalcInputDialog and takes that as proof of cancellation. However, the function returns 0 on error as well as on cancel, and an accepted dialog whose edit box is empty also evaluates to 0. If the unattended path returned QDialog::Accepted by mistake, this test would therefore probably still pass.

The dialog function returns only a number, so the difference has to be observed one level lower. execModal is declared to return QDialog::Rejected in unattended mode when no dialog handler is installed. I run a plain QDialog through it and compare the result with Rejected, which is distinct from Accepted. The calculator call stays after it with its expected 0. The calculator very probably goes through execModal, because a ScopedDialogHandler can only intercept dialogs that do.

The same test also depends silently on its environment. Unattended mode means that QD_UNATTENDED is "1", and the test never sets that variable. When someone runs the test program by hand without it, execModal shows a real dialog and waits for a person. I therefore add a small scope guard that sets the variable and restores the earlier state afterwards. It distinguishes a variable that was unset from one that was empty, so later tests see what they saw before.

One risk remains: unattended() might remember its first answer instead of reading the variable on each call, which still has to be checked. For that reason the test asserts unattended() before it runs any dialog. If the mode is not on, the test fails at once instead of hanging. An ASSERT is right here, because this test has no table whose other rows could be lost.

The keypad run collects 16 keys but clicks only "1", "+" and "5". A key such as "7" that is not connected, or that enters a different character, keeps its correct caption and font and goes unnoticed. I click each key inside the loop that already visits it, compare the edit box with the key's caption, and clear the box. The box must start empty, because the later three clicks are expected to give exactly 1+5 and the value 6. The clear after each check keeps that sequence intact, and the failure message gives the key's row and column.

The key filter check only asks whether the character is null afterwards. If p_EdtKeyPress turned '7' into '8', the present comparison would see a non-null character and pass. The new comparison expects code 55 for '7', so 56 fails. For a dropped key it expects 0, which is the same demand as before. I compare the codes as int so that a failure prints plain numbers.

The table also leaves out several keys that the filter is declared to keep: ')', '*', '+', '-' and every digit except '7'. I list the full set. On the refusing side I add the apostrophe and the colon, because their codes 39 and 58 lie directly below '(' and directly above '9'. An off-by-one bound on either side then fails. The full stop, code 46, already covers the gap between '-' and '/'.

The static function is only half of the filter, since the installed event filter must also pass the characters on to the box. I keep the mixed input "1.5a+2,5", which becomes "15+2,5", and then type "(90-81)*72/6+3,45" into the cleared box. That text contains each digit, both brackets, the four operators and the comma, and it must arrive unchanged. I expect no new result from the calculator here, because these expectations follow from its declared behaviour, and the existing checks all stay at least as strict.

@@ -76,9 +76,16 @@
         { "1E3+1", 1001 },
     };
     // The result is converted to double for EXPECT_DOUBLE_EQ, and the expression is printed when a
-    // case fails.
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(double(v.p_GetValue(QString::fromUtf8(c.expression))), c.expected) << c.expression;
+    // case fails. The catch keeps a rejected expression inside its own case: an exception that left
+    // the loop would end the test without naming the expression or running the remaining cases.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_DOUBLE_EQ(double(v.p_GetValue(QString::fromUtf8(c.expression))), c.expected)
+                << c.expression;
+        } catch (const EVyraz& e) {
+            ADD_FAILURE() << '"' << c.expression << "\" failed with: " << e.what();
+        }
+    }
 }
 
 // Every case must throw EVyraz, and its Message must be the Czech text. Reaching ADD_FAILURE means
@@ -192,22 +199,63 @@
         if (c.warning.isEmpty()) {
             EXPECT_TRUE(answers.records().empty()) << c.text.toStdString();
         } else {
-            // ASSERT stops this case before records()[0] is read on an empty list.
-            ASSERT_EQ(answers.records().size(), 1u) << c.text.toStdString();
-            EXPECT_EQ(answers.records()[0].caption, "Chyba");
-            EXPECT_EQ(answers.records()[0].kind, qd::platform::MessageKind::Warning);
-            EXPECT_EQ(answers.records()[0].text, c.warning);
+            // EXPECT rather than ASSERT, because ASSERT would return from the whole test and skip
+            // the remaining cases. The if keeps an empty list from being read.
+            EXPECT_EQ(answers.records().size(), 1u) << c.text.toStdString();
+            if (!answers.records().empty()) {
+                const qd::platform::MessageRecord& box = answers.records().front();
+                EXPECT_EQ(box.caption, "Chyba") << c.text.toStdString();
+                EXPECT_EQ(box.kind, qd::platform::MessageKind::Warning) << c.text.toStdString();
+                EXPECT_EQ(box.text, c.warning) << c.text.toStdString();
+            }
         }
     }
 }
 
-// No dialog handler is installed here, and the expected 0 shows that an unanswered dialog counts
-// as cancelled.
-TEST(CalcDialog, UnattendedCountsAsCancelled) { EXPECT_EQ(double(p_CalcInputDialog("a", "b", false)), 0.0); }
+namespace {
+
+// Scope guard for the unattended mode. It sets QD_UNATTENDED to "1" and on destruction puts the
+// earlier value back, or removes the variable when there was none.
+class UnattendedMode {
+public:
+    UnattendedMode()
+        : wasSet_(qEnvironmentVariableIsSet("QD_UNATTENDED"))
+        , old_(qgetenv("QD_UNATTENDED"))
+    {
+        qputenv("QD_UNATTENDED", "1");
+    }
+    ~UnattendedMode()
+    {
+        if (wasSet_)
+            qputenv("QD_UNATTENDED", old_);
+        else
+            qunsetenv("QD_UNATTENDED");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
+
+// No dialog handler is installed here. The calculator's 0 alone does not prove a cancelled dialog,
+// because an accepted dialog with an empty edit box gives 0 too. The plain dialog shows the
+// result that execModal reports.
+TEST(CalcDialog, UnattendedCountsAsCancelled)
+{
+    const UnattendedMode mode;
+    // Without the unattended mode the dialogs below would wait for a person.
+    ASSERT_TRUE(qd::platform::unattended());
+    QDialog plain;
+    EXPECT_EQ(qd::platform::execModal(plain), int(QDialog::Rejected));
+    EXPECT_EQ(double(p_CalcInputDialog("a", "b", false)), 0.0);
+}
 
 // The same handler serves two runs. With the keypad flag false, no btnKey buttons exist, the
 // handler rejects, and only the plain layout is checked. With true, it collects the 16 keys,
-// clicks "1", "+" and "5", and accepts, which gives 6. Positions are in dialog units: x is
+// clicks each of them once on its own, then clicks "1", "+" and "5", and accepts, which gives 6.
+// Positions are in dialog units: x is
 // units*ave.width/4 and height is units*ave.height/8. For example, with an average width of 7 px
 // the edit box starts at 8*7/4 = 14 px.
 TEST(CalcDialog, LayoutInDialogUnitsAndTheKeypad)
@@ -237,6 +285,12 @@
                     captions << key->text();
                     EXPECT_EQ(key->font().pixelSize(), 13);
                     EXPECT_TRUE(key->font().bold());
+                    // Each key enters its own caption into the empty box. Clearing the box
+                    // afterwards leaves it empty for the next key and for the clicks below.
+                    auto* value = dialog.findChild<QLineEdit*>("edtValue");
+                    key->click();
+                    EXPECT_EQ(value->text(), key->text()) << "btnKey" << r << c;
+                    value->clear();
                 }
         // Without a keypad there is nothing to click. Rejecting keeps the first call's result at 0
         // and leaves keys empty for the check after it.
@@ -291,18 +345,30 @@
     struct Case {
         QChar key;
         bool kept;
-    } cases[] = { { '7', true }, { ',', true }, { '(', true }, { '/', true }, { QChar(8), true },
-        { '.', false }, { 'a', false }, { ' ', false }, { 'E', false } };
+    } cases[] = {
+        // The full set of kept keys.
+        { QChar(8), true }, { '(', true }, { ')', true }, { '*', true }, { '+', true }, { ',', true },
+        { '-', true }, { '/', true }, { '0', true }, { '1', true }, { '2', true }, { '3', true },
+        { '4', true }, { '5', true }, { '6', true }, { '7', true }, { '8', true }, { '9', true },
+        // The apostrophe comes directly before '(', the colon directly after '9', and the full stop
+        // lies between '-' and '/'.
+        { '\'', false }, { ':', false }, { '.', false }, { 'a', false }, { ' ', false }, { 'E', false },
+    };
     for (const Case& c : cases) {
         QChar k = c.key;
         TClickKeyPress::p_EdtKeyPress(nullptr, k);
-        // A key counts as kept when the filter left it non-null.
-        EXPECT_EQ(!k.isNull(), c.kept) << int(c.key.unicode());
+        // A kept key comes back as the same character, a dropped one as the null character.
+        const QChar expected = c.kept ? c.key : QChar();
+        EXPECT_EQ(int(k.unicode()), int(expected.unicode())) << int(c.key.unicode());
     }
     QLineEdit box;
     TClickKeyPress keys(&box);
     QTest::keyClicks(&box, "1.5a+2,5");
     EXPECT_EQ(box.text(), "15+2,5");
+    // The digits, brackets, operators and the comma all reach the box unchanged.
+    box.clear();
+    QTest::keyClicks(&box, "(90-81)*72/6+3,45");
+    EXPECT_EQ(box.text(), "(90-81)*72/6+3,45");
 }
 
 // Delete comes with the text "\\x7f" under X11; it and the other editing
